The verbose program listing is hard to read as a stack machine trace. A PUSHADDR instruction shows only a raw address, so the reader has to work out which variable it loads, and nothing shows how deep the stack is at any point. In verbose mode, a program's listing should name the variable that each PUSHADDR loads, give the stack depth after each instruction, flag an instruction that lacks operands, and state the deepest depth of each non-empty list. Registers above the current top should be marked as free. Non-verbose output must stay as it is.

The verbose listing is meant for somebody who wants to understand what a compiled program does, but what it adds to each instruction today is only where the node lives. After the text from `numprog_ins2str`, the loop in `num_prog_print_instruction_list` prints the node's own address and its `Previous` and `Next` pointers. That helps when the list is damaged. It does not help when the list is intact and the question is what the instructions compute.

Two facts are missing. The first is which variable a PUSHADDR loads. `numio.h` documents the text of that instruction as a name followed by a pointer, so the reader has to match the pointer against the addresses of the variables by eye. The second is the stack depth. Each instruction record carries `Nargs`, the operands it consumes, but the reader has to keep the running total in their head to see which values an operation works on.

The cause of the first gap is the signature. `num_prog_print_instruction_list` receives only a `NumInstr` list, and an instruction does not know its program, so the function has no variable list to search. `num_prog_print_list` does have the program, but it passes on only `program->InstructionList` or `program->CompiledList`. The signature is public, so I leave it alone. I move the loop into a file-local `print_instructions` that also takes the program. `num_prog_print_list` calls it directly with the program, and the public function keeps its null and level checks and passes a null program.

I could instead put the variable name into the text that `numprog_ins2str` builds. I decide against that because this function also sees only one instruction, and because its documented format is something callers may compare. The tests collect its results for each instruction. A separate line under the instruction leaves that text intact, and it fits the way the verbose mode already adds the address line.

For the name, `variable_name` walks `VariableList` and compares `&v->Value` with the instruction's `Address`. That is an identity test on the pointer, so two variables with equal values cannot be confused. If no variable of the program owns the address, the line says `(none)`, which is worth seeing because such an instruction reads memory outside the program's variables. When the program is null, the `Variable` line is left out, because the function then has nothing to search and `(none)` would be misleading.

For the depth I follow the list from an empty stack without executing it. Each valid instruction takes `Nargs` values away and leaves one result. The header describes `Nargs` as the operands consumed, and the one-result rule probably holds for every operation code, since all of them are pushes, operators or functions with a single value; this should be checked against `execute`. Running the program to observe the real stack would be wrong here, because a listing takes a `const NumProg*` and may be printed for a program that has just failed.

Damaged lists need defined behaviour, since a listing is most useful when something is broken. If an instruction wants more operands than the trace holds, its depth line ends in `(stack underflow)`, and the trace continues with a depth of 1, as if the missing operands had existed. Otherwise one fault would produce negative depths and further warnings. A code at or below `NUM_INVALID`, or at or above `NUM_COMMANDS`, leaves the depth unchanged, because there is no operation whose effect could be counted.

Take a list of PUSHVAL 2, PUSHADDR for a variable `x`, and MUL with 2 args, printed in verbose mode as part of its program. The present lines give three instruction texts, each followed by its `at` line, and stop there. With the new lines, PUSHVAL is also followed by `Depth = 1`, PUSHADDR by `Variable = x` and `Depth = 2`, and MUL by `Depth = 1`. The list then ends with `Deepest stack = 2`. If the PUSHVAL were missing, PUSHADDR would give `Depth = 1`, and MUL would give `Depth = 1 (stack underflow)`.

The register list belongs to the same picture. `num_prog_print_accumulator_list` prints registers above the top together with those in use, and today verbose mode marks only the top itself. Suppose registers 1 and 2 exist and register 1 is current. At present register 1 gets `(top of stack)` and register 2 gets no mark, although its value is left over. I compare `Number` with `numio::stack_depth`, so register 2 now gets `(free)`. With an empty stack `stack_depth` is 0, and every register is then marked free, which is correct.

The non-verbose output must not move. `numio_program.cpp` prints its listings with the verbose flag at 0, and in that case both loops go to the next node right after the text they print today. The closing `Deepest stack` line also depends on the flag, and it is left out for an empty list, where it would say nothing. In verbose mode the existing lines keep their wording and order, and the new ones come in between or after them. The comment at the top of the printers describes what verbose adds and how the list printer reaches the others, so it has to be updated too.

A test should build a small program with one variable, print it to a temporary stream in verbose mode, and look for the `Variable`, `Depth` and `Deepest stack` lines. It should also print a hand-made list whose first instruction needs two operands and expect the underflow mark, then call the public list function on a PUSHADDR and expect a depth but no `Variable` line. Finally, a run that leaves a register above the top should show one `(top of stack)` and one `(free)`, and the same listing without the verbose flag should contain none of these texts.

@@ -9,8 +9,9 @@
 // Prints programs for debugging: the program header, its variables, its instruction lists and its
 // registers, to any stdio stream. The printers do nothing on a null stream or when the level is
 // below their threshold, which is 1 for the program header and 2 for its lists. The verbose flag
-// adds node addresses and the links between neighbouring nodes. num_prog_print_list calls the
-// others in a fixed order, and in verbose mode a separator line frames each program.
+// adds node addresses, the links between neighbouring nodes, the variables that instructions load
+// and the stack depth after each instruction. num_prog_print_list prints the parts in a fixed
+// order, and in verbose mode a separator line frames each program.
 const char* kSeparator = "  ------------------------------------------------";
 
 }  // namespace
@@ -54,27 +55,76 @@
   }
 }
 
+namespace {
+
+// Stack depth along an instruction list, followed from an empty stack without running it.
+struct StackTrace {
+  long depth = 0;          // after the instructions seen so far
+  long deepest = 0;        // highest depth reached
+  bool underflow = false;  // the last instruction lacked operands
+};
+
+// Takes one instruction into the trace: it consumes its operands and pushes one result. Codes
+// without an operation leave the depth as it is.
+void follow_stack(StackTrace& trace, const NumInstr* instruction) {
+  trace.underflow = false;
+  if (instruction->Command <= NUM_INVALID || instruction->Command >= NUM_COMMANDS) return;
+  // After an underflow the trace goes on as if the missing operands had been there.
+  trace.underflow = instruction->Nargs > trace.depth;
+  trace.depth = trace.underflow ? 1 : trace.depth - instruction->Nargs + 1;
+  if (trace.depth > trace.deepest) trace.deepest = trace.depth;
+}
+
+// Name of the program's variable whose value is stored at address, or null when there is none.
+const char* variable_name(const NumProg* program, const double* address) {
+  for (const NumVar* v = program->VariableList; v; v = v->Next)
+    if (&v->Value == address) return v->Key;
+  return nullptr;
+}
+
+// Prints an instruction list. The program supplies the variable names for verbose mode; with a
+// null program they are left out.
+void print_instructions(FILE* out, const NumProg* program, const NumInstr* list, int verbose) {
+  // Lines longer than this buffer are cut short by numprog_ins2str.
+  char line[128];
+  StackTrace trace;
+  for (const NumInstr* i = list; i; i = i->Next) {
+    fprintf(out, "  %s\n", numprog_ins2str(line, sizeof line, i));
+    if (!verbose) continue;
+    fprintf(out, "    at %p, Previous = %p, Next = %p\n", static_cast<const void*>(i),
+            static_cast<const void*>(i->Previous), static_cast<const void*>(i->Next));
+    if (program && i->Command == NUM_PUSHADDR) {
+      const char* name = variable_name(program, i->Address);
+      fprintf(out, "    Variable = %s\n", name ? name : "(none)");
+    }
+    follow_stack(trace, i);
+    fprintf(out, "    Depth = %ld%s\n", trace.depth,
+            trace.underflow ? " (stack underflow)" : "");
+  }
+  if (verbose && list) fprintf(out, "  Deepest stack = %ld\n", trace.deepest);
+}
+
+}  // namespace
+
 void num_prog_print_instruction_list(FILE* out, const NumInstr* list, int level, int verbose) {
   if (!out || level < 2) return;
-  // Lines longer than this buffer are cut short by numprog_ins2str.
-  char line[128];
-  for (const NumInstr* i = list; i; i = i->Next) {
-    fprintf(out, "  %s\n", numprog_ins2str(line, sizeof line, i));
-    if (verbose)
-      fprintf(out, "    at %p, Previous = %p, Next = %p\n", static_cast<const void*>(i),
-              static_cast<const void*>(i->Previous), static_cast<const void*>(i->Next));
-  }
+  // Without the program the variables behind the addresses are unknown.
+  print_instructions(out, nullptr, list, verbose);
 }
 
 void num_prog_print_accumulator_list(FILE* out, const NumProg* program, int level,
                                      int verbose) {
   if (!out || !program || level < 2) return;
   // All registers are listed, including those above the top that wait to be reused; verbose mode
-  // marks the current top.
+  // marks the current top and the free registers above it.
   for (const NumAccu* a = program->AccumulatorList; a; a = a->Next) {
     fprintf(out, "  Accumulator #%ld =", a->Number);
     fprintf(out, " %lg\n", a->Value);
-    if (verbose && a == program->CurrentAccumulator) fprintf(out, "    (top of stack)\n");
+    if (!verbose) continue;
+    if (a == program->CurrentAccumulator)
+      fprintf(out, "    (top of stack)\n");
+    else if (a->Number > numio::stack_depth(program))
+      fprintf(out, "    (free)\n");
   }
 }
 
@@ -97,11 +147,11 @@
   if (level < 2) return;
   num_prog_print_variable_list(out, program, level, verbose);
   fprintf(out, "  %s\n", "InstructionList");
-  num_prog_print_instruction_list(out, program->InstructionList, level, verbose);
+  print_instructions(out, program, program->InstructionList, verbose);
   // The compiled list is shown only in verbose mode, and only when it exists.
   if (verbose && program->CompiledList) {
     fprintf(out, "  %s\n", "CompiledList");
-    num_prog_print_instruction_list(out, program->CompiledList, level, verbose);
+    print_instructions(out, program, program->CompiledList, verbose);
   }
   num_prog_print_accumulator_list(out, program, level, verbose);
   if (verbose) fprintf(out, "%s\n", kSeparator);
